An observer with low view quality gets the same report from the visual sensor as one with high quality, so choosing low costs a player no information. With low quality, objects in the cone should still have their distance and direction, and players their tackling state, but no change values, facing directions or pointing arm. Landmarks and the ball should then be marked as certain to lose their change values, so that a zero is not taken for a measurement. An unreported arm should use no random number. Results for high quality must stay exactly as they are.

`PlayerState` has a `viewQuality` that is either `High` or `Low`, next to the `viewWidth` that sets the cone. For any object in the cone, `addObject` computes `distChg` and `dirChg` whenever the distance is above zero, and `fillPlayer` returns early only for a close entry. Neither place looks at `viewQuality`. A player that has chosen low quality therefore gets the full set of values, and the choice has no effect on the seen list.

The sensor is the right place to handle this, because the observer's state and the values in question meet here. Filtering the finished list later would also be possible, but the noise for a pointing arm would already have been drawn by then. That would spend a number from the shared random source on something the observer never learns. `observe` already receives the world and the observer's slot, so the signatures can stay as they are and the simulation's call needs no new argument.

I define low quality as position without detail: the quantised distance and rounded direction stay, while change values, facing and arm are left out. `fillPlayer` already makes a similar cut for a close entry, where it sets `tackling` and then returns before the body and head directions. Low quality can leave at that same point, so `tackling` survives in both cases. I keep the distance because the far probabilities are computed from `e->dist`, and those still have to vary with range for players.

A plain zero in `distChg` is ambiguous, since a motionless object seen by a motionless observer has the same value. For landmarks and the ball, `SeenEntry` already has a way to express the difference: `pFar` is the probability of dropping the change values, and `PitchRandom::decide` is true for any probability of 1 or more. Setting `pFar` to 1.0 under low quality therefore says that these values must not be reported. For players `pFar` governs the uniform number instead, so forcing it to 1 would hide who the player is. Their probabilities keep the present formulas. Whatever writes the message probably consults `viewQuality` for players itself, and that still has to be checked.

Take a ball 20 m straight ahead, moving outwards at 0.5 m per cycle, with the observer standing still. The distance rounds to 20.1, the relative rate of 0.025 rounds to 0.02, and `distChg` becomes 0.402. `pFar` is (20.1 - 20) / 20, which is 0.005. At present both qualities get these numbers. Afterwards high quality still gets them, while low quality gets a distance of 20.1, a `distChg` of 0 and a `pFar` of 1. Similarly, a player in the cone with body direction 30 and neck 0, seen by an observer whose body and neck are both 0, now has `body` and `head` of 30 under either quality. With low quality both will stay at their default of 0.

The change value arithmetic moves into a small local helper, `fillChange`, so that `addObject` decides whether the values are wanted and the helper decides how they are computed. The helper takes the relative position and relative velocity and reads the rounded distance from the entry, which is set before the call. It must keep the order of operations, because the rate is rounded before it is scaled. It must also keep the guard for distance zero, where there is no direction to divide by. A second helper, `seesDetail`, gives both functions the same test of the quality.

The side effect to be aware of is the random sequence. A low quality observer that sees a pointing player no longer draws the noise for that arm, so later draws in a run with the same seed shift. This is intended, and it affects only runs in which such an observer exists. `viewQuality` defaults to `High`, so worlds that never set it produce the same lists and the same draws as today. The comment at the top of the file has to mention both the reduced report and the narrower condition for drawing.

A test should observe one world twice, once per quality, with a moving ball and a player who is turned, tackling and pointing. The distances, directions and `tackling` should match between the two lists, while the change values, `body`, `head` and `pointing` should be at their defaults for low quality. It should also check that the ball's `pFar` is 1, that the player's `pFar` is the same in both lists, and that the low quality pass leaves the random source where a fresh one with the same seed stands.

@@ -2,8 +2,9 @@
  * Fills a list with what one player sees in the true state of the match. A pass clears the list,
  * then adds landmarks, the ball, the other players on the field and finally the boundary lines, so
  * later kinds lose out when no more entries can be had. Objects share one view test and rounding;
- * players then get facing, tackle and arm details on top. Only a pointing arm draws a random
- * number.
+ * players then get facing, tackle and arm details on top. An observer with low view quality gets
+ * distances, directions and tackles, but no change values, facing or arms. Only a pointing arm
+ * that is reported draws a random number.
  */
 #include "pitch/VisualSensor.h"
 
@@ -22,6 +23,25 @@
 constexpr double kVisibleAngle = 90.0;
 constexpr double kPitchHalfLength = 52.5;
 constexpr double kPitchHalfWidth = 34.0;
+
+// Whether the observer's view quality gives more than positions: change values, facing and arms.
+bool seesDetail(const PlayerState& observer) {
+  return observer.viewQuality == ViewQuality::High;
+}
+
+// Sets the change values of an entry whose rounded distance is already in place. `rel` and
+// `relVel` are the object's position and velocity relative to the observer.
+void fillChange(const Vec2& rel, const Vec2& relVel, SeenEntry& e) {
+  const double d = rel.length();
+  // An object on the very spot has no direction to measure along; its values stay zero.
+  if (d <= 0.0) return;
+  const Vec2 u = rel / d;
+  // The relative rate is rounded before scaling by the rounded distance: 0.5 m per cycle
+  // outwards at 20 m is 0.025, rounded to 0.02, times 20.1 gives 0.402.
+  e.distChg = e.dist * AngleMath::quantize(relVel.dot(u) / d, 0.02);
+  const double dirChg = AngleMath::radToDeg(relVel.y * u.x - relVel.x * u.y) / d;
+  e.dirChg = dirChg == 0.0 ? 0.0 : AngleMath::quantize(dirChg, 0.1);
+}
 
 } // namespace
 
@@ -85,28 +105,24 @@
   e->dist = quantizeDistance(d, q);
   e->dir = AngleMath::rintToInt(alpha);
   if (!inView) return;
-  if (d > 0.0) {
-    const Vec2 w = vel - me.vel;
-    const Vec2 u = rel / d;
-    // The relative rate is rounded before scaling by the rounded distance: 0.5 m per cycle
-    // outwards at 20 m is 0.025, rounded to 0.02, times 20.1 gives 0.402.
-    e->distChg = e->dist * AngleMath::quantize(w.dot(u) / d, 0.02);
-    const double dirChg = AngleMath::radToDeg(w.y * u.x - w.x * u.y) / d;
-    e->dirChg = dirChg == 0.0 ? 0.0 : AngleMath::quantize(dirChg, 0.1);
-  }
+  const bool detail = seesDetail(me);
+  if (detail) fillChange(rel, vel - me.vel, *e);
   if (kind == SeenKind::Player) {
     // Left unclamped: at a rounded distance of 30 these are 0.5 and -0.5.
     e->pFar = (e->dist - 20.0) / 20.0;
     e->pTooFar = (e->dist - 40.0) / 20.0;
   } else {
-    e->pFar = (e->dist - 20.0) / 20.0;
+    // Without detail the change values are certain to be dropped, so that their zeros are not
+    // taken for an object at rest.
+    e->pFar = detail ? (e->dist - 20.0) / 20.0 : 1.0;
   }
 }
 
 void VisualSensor::fillPlayer(const World& /*world*/, const PlayerState& me,
                               const PlayerState& other, PitchRandom& random, SeenEntry& e) {
   e.tackling = other.tackleFreeze > 0;
-  if (e.close) return;
+  // Low view quality stops where a close entry does, before the arm draws its noise.
+  if (e.close || !seesDetail(me)) return;
   const double head = me.body + me.neck;
   e.body = AngleMath::rintToInt(AngleMath::normDeg(other.body - head));
   e.head = AngleMath::rintToInt(AngleMath::normDeg(other.body + other.neck - head));
